The metrics benchmark does a lot of client work of its own between the exchanges it measures. Each scrape round, warm-up included, copies the whole exposition and splits it into lines, though only the last round's sample count is printed. Each round of GETs opens and closes its own SNMP session, in the busy rounds while scrapes are already running. The percentile figures sort all their values to read one. This work competes with the programs under test and can disturb the next measurement. Please make the rounds leaner, keeping the printed lines, their meaning and the failure messages as they are.

The work to remove here sits around the measurements rather than inside them. In the scrape round, `ms` is taken right after `HttpGet` returns, and in `TimeGets` each time is taken right after `snmp_synch_response`. Nothing I plan changes what lies between the start and the end of a measured exchange. What I want to shrink is what the client does before and after it. The benchmark probably runs pinned to one CPU together with the programs it measures, since `kavbench::OneCpu` exists for that purpose. In that setting, client bookkeeping takes time from those programs and leaves the caches filled with the client's data.

The scrape round is the clearest case. After the status check it constructs a `std::istringstream` from `answer.body`, which copies the whole exposition, and then `std::getline` copies it again, line by line, into `line`. `samples` is reset to zero each time, so every count except the last is thrown away. `Interleave` is called with 41 rounds and 10 warm-up rounds, so the text is parsed 51 times for one printed number. On even rounds the SNMP walk follows the scrape directly, so it starts just after that parsing.

The count is needed only once, after the rounds. I therefore keep the latest body in a string named `exposition` and count its samples when the line is printed. Handing the body over with `std::move` avoids copying the text, but `answer` can then no longer be `const`. The status check stays in front of the move, so a failed scrape still ends the benchmark with the same message. The printed number still describes the last scrape that ran, as it does now.

For the count itself I want a small function, `CountSamples`, that walks the string in place. It looks at the first character of each line and uses `find` to jump to the next newline, so no line is copied. A simpler step would be to keep the stream and only move it after the rounds. That would already remove most of the cost, but the in-place scan is just as short and lets the `<sstream>` include go, because the stream was its only use here as far as I can tell.

The two ways of counting must agree on awkward input. Take the body `# HELP a`, newline, `a 1`, newline, newline, `b 2`, with no newline at the end. The present loop gets four lines, skips the comment and the empty one, and counts 2. The new function sees `#`, then `a`, then a newline standing for the empty line, then `b`, and also returns 2. When `find` gives `npos` after `b 2`, the loop stops with that last line already counted. An empty body gives 0 both ways.

The GET rounds have a different kind of overhead. `TimeGets` calls `OpenClientSession` at its start and `snmp_close` at its end, and it runs once per side per round. With 20 rounds and 2 warm-up rounds that makes 44 sessions for requests that all go to the same port with the same settings. In the busy rounds the opening also happens after `scraper.On()`, so the session setup runs while scrapes are already allowed to start. None of that is what the comparison is about.

One session opened before the rounds can serve all of them, so `TimeGets` takes the open session instead of a port. A request that times out or returns an error ends the program through `Fail`, so no later round inherits a session with an unanswered request. The GETs run one after another on the calling thread, and the scraper's thread only performs `HttpGet`, so two threads never use the session at once. I keep the timeout of 10000000 microseconds and the message for a session that cannot be opened.

The place where the session is opened and closed matters a little. I open it before `Scraper` is constructed, so a failure there exits before the scraping thread exists. I close it right after the rounds, which is before `snmp_shutdown`; that call probably closes whatever sessions remain, so closing ours afterwards would be the wrong order. I considered a small owning class, but a single open and a single close in `main` are easier to read, and the `Fail` path already exits without closing a session today.

There is one side effect to accept. Without the session setup after `scraper.On()`, the first GET of a busy round may go out slightly earlier relative to the first scrape. It is one request in 100, so it hardly moves the round's median. The number of scrapes served meanwhile may also shift a little, but it depends on timing already.

`Percentile` takes its values by copy and sorts them all to read one position. `std::nth_element` puts exactly the value that sorting would place at that position there, in linear time on average. For 100 times and a fraction of 0.5, the index is 49 both before and after. For the values 3, 1, 2 the index is 1 and the result is 2 either way. The empty case still returns 0, and I check it first so that `values.size() - 1` is never computed for an empty vector.

`Median` currently takes a const reference and then copies the vector into `Percentile`. If it takes its argument by value, a round can move its finished `times` in and no copy is made, while calls that pass a vector they still need keep working. The move has to come after the `insert` into `busy` or `quiet`, because the vector is given up at that point. I also reserve room for the known number of times, both per round and for the pooled vectors, so they do not reallocate while GETs are being timed or between rounds. This needs `<utility>` for `std::move`.

A check should pin down that `CountSamples` agrees with line-by-line reading for comments, empty lines and a missing final newline, and that `Percentile` matches a sorted vector for fractions 0.5 and 0.99. A full run should still print the same lines in the same order. I do not claim a particular gain in the ratios. What I expect is less client work between measurements, and whether that narrows the spread still has to be measured.

@@ -18,9 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Interleaved.h"
@@ -38,25 +38,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The value that sorting would put at `fraction` of the way through; only that
+// one is brought to its place. Move the values in when they are done with.
 double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[static_cast<size_t>(fraction * (values.size() - 1))];
-}
-
-double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
+  if (values.empty()) return 0;
+  const size_t rank = static_cast<size_t>(fraction * (values.size() - 1));
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return values[rank];
+}
+
+double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
 
 [[noreturn]] void Fail(const std::string& why) {
   fprintf(stderr, "bench_metrics: %s\n", why.c_str());
   exit(1);
 }
 
-// Times of n GETs of one object of controller 2, in milliseconds.
-std::vector<double> TimeGets(int port, int n) {
-  netsnmp_session* session = OpenClientSession(port, 10000000);
-  if (session == nullptr) Fail("cannot open a client session");
+// The lines of a text exposition that are neither empty nor comments, counted
+// in place.
+size_t CountSamples(const std::string& exposition) {
+  size_t samples = 0;
+  size_t begin = 0;
+  while (begin < exposition.size()) {
+    const char first = exposition[begin];
+    if (first != '\n' && first != '#') ++samples;
+    const size_t end = exposition.find('\n', begin);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return samples;
+}
+
+// Times of n GETs of one object of controller 2 over an open session, in
+// milliseconds.
+std::vector<double> TimeGets(netsnmp_session* session, int n) {
   // kavVolumeSetState.1 of controller 2.
   const oid name[] = {1, 3, 6, 1, 4, 1, 47319, 1, 2, 4, 1, 1, 7, 1};
   std::vector<double> times;
+  times.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
     snmp_add_null_var(pdu, name, sizeof name / sizeof name[0]);
@@ -70,7 +89,6 @@
     if (response != nullptr) snmp_free_pdu(response);
     if (!ok) Fail("a GET was not answered");
   }
-  snmp_close(session);
   return times;
 }
 
@@ -167,19 +185,16 @@
   // A scrape against an SNMP walk of the same controllers' objects.
   const std::vector<oid> view = {1, 3, 6, 1, 4, 1, 47319};
   std::vector<double> scrapes, walks;
-  size_t samples = 0;
+  std::string exposition;  // the latest scrape's, counted after the rounds
   int walked = 0;
   const kavbench::Spread scrape_ratio = kavbench::Interleave(
       41, 10,
       [&] {
         const Clock::time_point start = Clock::now();
-        const kavit::HttpAnswer answer = kavit::HttpGet(metrics, "/metrics");
+        kavit::HttpAnswer answer = kavit::HttpGet(metrics, "/metrics");
         const double ms = Milliseconds(start);
         if (answer.status != 200) Fail("a scrape failed");
-        std::istringstream lines(answer.body);
-        std::string line;
-        samples = 0;
-        while (std::getline(lines, line)) samples += !line.empty() && line[0] != '#';
+        exposition = std::move(answer.body);
         return ms;
       },
       [&] {
@@ -191,31 +206,37 @@
       &scrapes, &walks);
   printf("scrape of two controllers, median of %d: %.1f ms\n", scrape_ratio.rounds,
          Median(scrapes));
-  printf("samples per scrape: %zu samples\n", samples);
+  printf("samples per scrape: %zu samples\n", CountSamples(exposition));
   printf("SNMP walk of the same controllers (%d objects), median: %.1f ms\n", walked,
          Median(walks));
   kavbench::Print("scrape_over_snmp_walk", scrape_ratio, "x", "%.2f");
 
-  // GETs alone against GETs during back-to-back scrapes, in rounds of 100.
+  // GETs alone against GETs during back-to-back scrapes, in rounds of 100. One
+  // session serves all the rounds, so that none of them spends time opening it.
   constexpr int kGetRounds = 20, kGetsPerRound = 100, kGetWarmupRounds = 2;
+  netsnmp_session* session = OpenClientSession(port, 10000000);
+  if (session == nullptr) Fail("cannot open a client session");
   Scraper scraper(metrics);
   std::vector<double> quiet, busy;
+  quiet.reserve(kGetRounds * kGetsPerRound);
+  busy.reserve(kGetRounds * kGetsPerRound);
   int busy_rounds = 0, quiet_rounds = 0;  // the warm-up rounds' times are not kept
   const kavbench::Spread get_ratio = kavbench::Interleave(
       kGetRounds, kGetWarmupRounds,
       [&] {
         scraper.On();
-        std::vector<double> times = TimeGets(port, kGetsPerRound);
+        std::vector<double> times = TimeGets(session, kGetsPerRound);
         scraper.Off();
         if (++busy_rounds > kGetWarmupRounds) busy.insert(busy.end(), times.begin(), times.end());
-        return Median(times);
+        return Median(std::move(times));
       },
       [&] {
-        std::vector<double> times = TimeGets(port, kGetsPerRound);
+        std::vector<double> times = TimeGets(session, kGetsPerRound);
         if (++quiet_rounds > kGetWarmupRounds)
           quiet.insert(quiet.end(), times.begin(), times.end());
-        return Median(times);
+        return Median(std::move(times));
       });
+  snmp_close(session);
   printf("GET alone, median: %.2f ms\n", Median(quiet));
   printf("GET alone, 99th percentile: %.2f ms\n", Percentile(quiet, 0.99));
   printf("GET during back-to-back scrapes, median: %.2f ms\n", Median(busy));
